The JSON that --plan prints gives the exit code the run would end with, but not what causes it. When a clip cannot be opened and --keep-going is off, or when a wildcard argument stops the run, the reader has to work out where the run ends. Add a top-level "stop" entry after "output". It should give the index of the clip that ends the run, or null for a wildcard stop, together with the reason, and be null when nothing ends the run early. Each clip that cannot be opened should also carry its own "exitCode".

planReport writes one number for the outcome, `exitCode & 0xFF`, and follows it with the output path and the clips. plannedExitCode knows much more than that number while it computes it: which clip failed first, whether the run would go on past it, and whether a stop in the plan decides. All of that is dropped when it returns an int. A script that sees 6 or 255 has to rebuild the rule from the clip objects, and it also has to know whether --keep-going was given, which none of the top-level entries written here says.

The case that misleads most is a failed clip without keepGoing. The present loop returns the code of the first clip that is not the calibration clip and did not open, so the run ends there. The report still goes over the plan's clips, and later ones are probably described as if they would be converted. An explicit stop entry with the clip's index tells the reader where to stop believing the list.

The second case is a stop in the plan itself. As I know the program, RunStop carries an exit code, and the plan records one for a wildcard without a '*' in the output (4) or a wildcard that matches nothing (5). No clip object stands for that argument, so today the number is the only trace of it. I turn those two codes into short texts and keep a general text for any other code, so a new kind of stop still gives valid JSON.

The report and the exit code must not disagree about what ended the run. I could scan the clips a second time inside the report, but then the keepGoing rule would live in two loops. Instead endingClip holds that rule: it gives nothing with keepGoing, and otherwise the first clip that is not the calibration clip and did not open. Both plannedExitCode and stopObject ask it first and look at plan.stop second. The choice between kNotRawClip and kClipUnusable moves to failureExitCode for the same reason, because the clip object now needs it too.

This changes the shape of plannedExitCode but not its results. Without keepGoing, the old loop returned at the first failed clip, which is the clip endingClip finds. If there was none, worst was still kSuccess and plan.stop decided. With keepGoing, the old loop gathered worst and then let plan.stop override it, so checking plan.stop before gathering gives the same value. The gathering loop now matters only with keepGoing, and it still compares codes by their low byte.

Take three clips with indexes 0, 1 and 2, where clip 1 fails with kBadInput, is not an archive, and keepGoing is off. The present lines give `"exitCode": 255`, then the output, then the clips, and clip 1 has only an error text after its archive flag. The new lines give the same 255, then `"stop": {"clip": 1, "reason": ...}` with the message from clip 1's opened status. Clip 1 also gets its own `"exitCode": 255` before its error.

Now let keepGoing be on, with clip 1 failing as before and clip 2 failing with kReadFailed. The worst code is still 255, because 255 is greater than 6 in the low byte. The new stop entry is null, since neither failure ends the run, and the two clips show 255 and 6. That shows which clip is behind the run's code, which the single number cannot do. If the plan also holds a stop with exit code 4, the top-level code is 4 and stop has a null clip with the wildcard text.

I considered naming the wildcard argument in the stop entry as well. RunStop does not carry it, and deriving it from the last planned clip's pass number would rest on how the plan fills in its passes, which I would have to check first. A null clip with the kind of stop is correct without that assumption. I also leave the stop's exit code out of the object, because whenever stop is not null the top-level exitCode is that code.

Consumers that use a JSON parser see two additional keys and nothing renamed. The clipCount line stays before exitCode, so scripts that read the second line directly keep working. The stop entry goes between output and clips, which keeps the short facts together ahead of the long array. The reason goes through quoted like the other strings, so a path with a quote or backslash in the message stays valid JSON.

Tests should pin down stop for a failed clip without keepGoing, the same plan with keepGoing, a plan stop with codes 4 and 5, and a plan with no trouble, where stop is null. One plan should have both a failed clip and a plan stop, without keepGoing, to show that the clip wins in both the exit code and the stop entry. A calibration clip that did not open should change neither. An archive failing with kBadInput should show 6 rather than 255.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON plan report and the exit code a run of that plan would end with. planReport
- * writes the clip count, the exit code, the output name and one object per planned clip that has a
- * non-negative conversion index; clipObject fills each object from the clip's trailer and the run
- * settings, and quoted escapes every string put into the text. plannedExitCode goes over the clips
+ * writes the clip count, the exit code, the output name, what ends the run early (stopObject) and
+ * one object per planned clip that has a non-negative conversion index; clipObject fills each
+ * object from the clip's trailer and the run settings, and quoted escapes every string put into
+ * the text. plannedExitCode goes over the clips
  * that failed to open, ignoring the calibration clip, and lets a stop recorded in the plan decide
  * when no failure ended the scan first.
  */
 #include "app/run/plan_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "app/report/exit_codes.h"
 #include "app/run/planned_outputs.h"
@@ -43,6 +46,46 @@
     return json + "]";
 }
 
+// The exit code a clip that did not open gives the run. A clip that is not a raw clip gets its own
+// code, unless it was read as an archive.
+int failureExitCode(const PlannedClip& clip) {
+    return clip.opened.code() == ErrorCode::kBadInput && !clip.entry.archive ? exit_codes::kNotRawClip
+                                                                             : exit_codes::kClipUnusable;
+}
+
+// The entry of the clip that ends the run because it did not open: the first such clip, the
+// calibration clip aside. None with keepGoing, as the run then goes on with the next clip.
+std::optional<std::size_t> endingClip(const ClipPlan& plan, const RunInputs& inputs) {
+    if (inputs.options.keepGoing) return std::nullopt;
+    for (std::size_t entry = 0; entry < plan.clips.size(); ++entry) {
+        const PlannedClip& clip = plan.clips[entry];
+        if (!clip.calibrationClip && !clip.opened.ok()) return entry;
+    }
+    return std::nullopt;
+}
+
+// Why a stop recorded in the plan ends the run.
+std::string stopReason(int exitCode) {
+    switch (exitCode) {
+        case exit_codes::kWildcardOutput: return "wildcard input without a '*' in the output";
+        case exit_codes::kNoWildcardMatch: return "a wildcard matches no file";
+        default: return "the run stops after the planned clips";
+    }
+}
+
+// What ends the run early: the index of the clip that did not open, or a null clip for a stop in
+// the plan, with the reason. null when nothing does.
+std::string stopObject(const ClipPlan& plan, const std::vector<std::int64_t>& indexes,
+                       const RunInputs& inputs) {
+    const auto object = [](const std::string& clip, const std::string& reason) {
+        return "{\"clip\": " + clip + ", \"reason\": " + quoted(reason) + "}";
+    };
+    if (const std::optional<std::size_t> entry = endingClip(plan, inputs))
+        return object(std::to_string(indexes[*entry]), plan.clips[*entry].opened.message());
+    if (plan.stop) return object("null", stopReason(plan.stop->exitCode));
+    return "null";
+}
+
 // The movie rate the clip is given: -f's or the clip's own.
 std::string rateOf(const PlannedClip& clip, const ConversionSettings& settings) {
     if (!settings.frameRateFromClip)
@@ -62,8 +105,9 @@
     field("index", std::to_string(index));
     field("clip", quoted(clip.entry.filePath));
     field("archive", clip.entry.archive ? "true" : "false");
-    // A clip that did not open gets only its index, path, archive flag and error.
+    // A clip that did not open gets only its index, path, archive flag, exit code and error.
     if (!clip.opened.ok()) {
+        field("exitCode", std::to_string(failureExitCode(clip) & 0xFF));
         field("error", quoted(clip.opened.message()), true);
         return json + "    }";
     }
@@ -106,20 +150,18 @@
 }  // namespace
 
 int plannedExitCode(const ClipPlan& plan, const RunInputs& inputs) {
+    // Without keepGoing the first clip that failed to open decides the code.
+    if (const std::optional<std::size_t> entry = endingClip(plan, inputs))
+        return failureExitCode(plan.clips[*entry]);
+    // A stop in the plan takes precedence over the worst code gathered with keepGoing.
+    if (plan.stop) return plan.stop->exitCode;
     int worst = exit_codes::kSuccess;
     for (const PlannedClip& clip : plan.clips) {
         if (clip.calibrationClip || clip.opened.ok()) continue;
-        // A clip that is not a raw clip gets its own code, unless it was read as an archive.
-        const int code = clip.opened.code() == ErrorCode::kBadInput && !clip.entry.archive
-                             ? exit_codes::kNotRawClip
-                             : exit_codes::kClipUnusable;
-        // Without keepGoing the first clip that failed to open decides the code.
-        if (!inputs.options.keepGoing) return code;
+        const int code = failureExitCode(clip);
         // Codes are compared by their low byte, the part a process exit status carries.
         if ((code & 0xFF) > (worst & 0xFF)) worst = code;
     }
-    // A stop in the plan takes precedence over the worst code gathered with keepGoing.
-    if (plan.stop) return plan.stop->exitCode;
     return worst;
 }
 
@@ -132,6 +174,7 @@
     // Only the low byte is reported, matching what the process exits with.
     json += "  \"exitCode\": " + std::to_string(exitCode & 0xFF) + ",\n";
     json += "  \"output\": " + quoted(inputs.settings.outputPath) + ",\n";
+    json += "  \"stop\": " + stopObject(plan, indexes, inputs) + ",\n";
     json += "  \"clips\": [\n";
     bool first = true;
     for (std::size_t entry = 0; entry < plan.clips.size(); ++entry) {
